The controls hint on the selection screen can run off the page. Each player gets one centred line, whatever its length. When a gamepad plays for a player and the bound keys have long names, the line becomes wider than the 640-pixel page. It then loses its start, with the player's number, and its end. The hint should stay readable in that case, with every word kept, both players laid out alike and everything still inside the strip at the bottom. Hints that already fit must look exactly as they do today.

`draw_controls_hint` builds one sentence per player in a `char line[128]` and hands it to `textout_centre_ex` with `SCREEN_WIDTH / 2` as the centre. Nothing measures the sentence first. Centring a text that is wider than the page gives it a negative left edge, so it is clipped at both ends. The left end carries "P1:" or "P2:", which says whose keys these are, so the clipped part is important.

The length depends on the player's situation. For player 1 with a gamepad, and with the menu's choose key also confirming, the fixed words take 54 characters: "P1: ", the slash, " or gamepad" twice, " to choose, ", " or " and " to confirm". `font` is probably Allegro's usual eight-pixel font, in which case 640 pixels hold 80 characters, and 26 remain for four key names. Player 2 has no second confirm key, so its fixed words take 50 characters and leave 30 for three names. Short names fit easily, but the keys come from `bindings`, which the player can change, so long names are a legitimate input.

Take four key names of nine letters each for player 1, with a gamepad and the extra confirm key. The sentence has 90 characters, or 720 pixels at eight pixels each. Centred on 320, it starts at -40, so five characters disappear on each side: "P1: " with the first letter of the first key on the left, and "nfirm" on the right. With the new code the same bindings give a choosing line of 44 characters, 352 pixels, and a confirming line of 48 characters, 384 pixels. Both fit with room to spare.

Now take the names A, D, W and ENTER in the same situation. They add 8 characters to the 54, which makes 62 characters or 496 pixels. This fits today at `HINT_Y`, and it must keep its wording and its row. The new layout therefore applies only when the measured width is greater than `SCREEN_WIDTH`. A sentence of exactly 640 pixels still fits and stays on one line, so I compare with a strict greater-than and add no margin, because a margin would move hints that are fine now.

I considered shortening the words instead, for example "pad" for "gamepad" or dropping the second confirm key. That would only move the limit by a few characters, and it would hide a key that really works. Shrinking the text through a bitmap and `stretch_sprite` would make an eight-pixel font hard to read. The sentence already has a natural break at the comma between choosing and confirming, so putting the two halves on separate lines keeps every word and needs no new vocabulary.

The strip has to hold the result. `HINT_Y` is 432 and the page is 480 high, so 48 pixels are available. Four lines at the present pitch of 16 would place the last one at 480, which is off the page. A pitch of 12 places them at 432, 444, 456 and 468, and an eight-pixel font ends at 476. That needs its own constant beside `HINT_PITCH`, because `HINT_PITCH` still governs the two-line layout.

If only one player's sentence is too wide, I still break both. Otherwise one player would have a single line and the other two, and the rows would need a different arrangement for each combination. It follows that all widths must be known before anything is drawn, so the function first prepares both players' texts and then draws them. Each broken line repeats the "P1: " or "P2: " mark, so the confirming line can be read on its own, and it keeps the player's colour.

The text building moves out of the drawing loop into a small helper that returns the whole sentence and its two halves as strings. The key order stays: player 1's forward key moves its cursor left and player 2's moves it right. The condition on `enter_confirms_player_1()` stays as well. Building with `std::string` also removes the 128-byte limit, which would otherwise cut a very long sentence before it could be measured. Since the file then relies on strings more heavily, it should include the string header itself.

There is still a limit in principle. The longest confirming line has 30 fixed characters, which leaves 50 for two key names at eight pixels a character. I expect no key name to come near 25 letters, but the names come from `key_name`, so that still has to be checked. The test that decides whether the hint is shown at all does not change, nor do the signatures of `draw_selection` and `selection_release_bitmaps`, so the callers in the game and the screens are unaffected.

A test should pin down both sides of the boundary. With short bindings, the page should match today's picture pixel for pixel. With long bindings and a gamepad for player 1, there should be coloured text on the four rows starting at 432, 444, 456 and 468, and none touching the left or right column of the page. A third case with only player 2's sentence too wide would show that both players change layout together.

@@ -11,6 +11,7 @@
 #include "draw/draw_caches.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,7 @@
 const int COLUMN_PITCH = 192;
 const int HINT_Y = 432;         // the controls hint, in the empty strip below the names
 const int HINT_PITCH = 16;      // between the two players' lines
+const int HINT_SPLIT_PITCH = 12;  // between the four lines, two a player, when one each is too wide
 const int SHARED_DROP = 44;     // two frames on one cat: player 2's below player 1's badge ...
 const int SHARED_INSET = 8;     // ... and inside its sides, so that both frames and badges show
 const int READY_SCALE = 2;      // READY in the game's font at twice its size ...
@@ -37,25 +39,58 @@
   return player == 0 ? makecol(240, 110, 80) : makecol(90, 160, 240);
 }
 
-// One line per player with the keys that move its cursor and confirm, and "gamepad" when one
-// plays for it, in the colour of that player's cursor. Shown with the helpers, and once a
+// The controls hint's words for one player, each line beginning with the player's "P1: " or "P2: ".
+struct hint_lines {
+  std::string whole;    // choosing and confirming in one line
+  std::string choose;   // only the keys that move the cursor
+  std::string confirm;  // only the keys that confirm
+};
+
+// The keys that move a player's cursor and confirm, and "gamepad" when one plays for it.
+hint_lines controls_hint(int player) {
+  const pad_keys& k = bindings.player[player];
+  // Player 1's forward key moves its cursor left, player 2's moves it right.
+  const int left = player == 0 ? k.forward : k.back;
+  const int right = player == 0 ? k.back : k.forward;
+  const std::string gamepad = player_has_gamepad(player) ? " or gamepad" : "";
+  const std::string mark = "P" + std::to_string(player + 1) + ": ";
+  const std::string choose = std::string(key_name(left)) + "/" + key_name(right) + gamepad + " to choose";
+  std::string confirm = key_name(k.claw);
+  // Player 1 confirms with the menu's choose key too, when the helpers let it.
+  if (player == 0 && enter_confirms_player_1()) confirm += std::string(" or ") + key_name(bindings.menu.choose);
+  confirm += gamepad + " to confirm";
+
+  hint_lines lines;
+  lines.whole = mark + choose + ", " + confirm;
+  lines.choose = mark + choose;
+  lines.confirm = mark + confirm;
+  return lines;
+}
+
+// One line of the hint, centred, in the colour of its player's cursor.
+void draw_hint_line(BITMAP* page, int player, const std::string& line, int y) {
+  textout_centre_ex(page, font, line.c_str(), SCREEN_WIDTH / 2, y, player_colour(player), -1);
+}
+
+// One line per player with its controls, or two for each, choosing above confirming, when either
+// player's one line is wider than the page. Shown with the helpers, and once a
 // settings file or a gamepad may have changed the controls: without any of them the screen
 // stays as it always was, and the README's table gives the keys.
 void draw_controls_hint(BITMAP* page) {
   if (!settings.helpers && !settings.from_file && !player_has_gamepad(0) && !player_has_gamepad(1)) return;
+  hint_lines hints[PLAYERS];
+  bool split = false;
   for (int p = 0; p < PLAYERS; p++) {
-    const pad_keys& k = bindings.player[p];
-    // Player 1's forward key moves its cursor left, player 2's moves it right.
-    const int left = p == 0 ? k.forward : k.back;
-    const int right = p == 0 ? k.back : k.forward;
-    const char* gamepad = player_has_gamepad(p) ? " or gamepad" : "";
-    char line[128];
-    // Player 1 confirms with the menu's choose key too, when the helpers let it.
-    std::string confirm = key_name(k.claw);
-    if (p == 0 && enter_confirms_player_1()) confirm += std::string(" or ") + key_name(bindings.menu.choose);
-    std::snprintf(line, sizeof line, "P%d: %s/%s%s to choose, %s%s to confirm", p + 1, key_name(left),
-                  key_name(right), gamepad, confirm.c_str(), gamepad);
-    textout_centre_ex(page, font, line, SCREEN_WIDTH / 2, HINT_Y + HINT_PITCH * p, player_colour(p), -1);
+    hints[p] = controls_hint(p);
+    if (text_length(font, hints[p].whole.c_str()) > SCREEN_WIDTH) split = true;
+  }
+  for (int p = 0; p < PLAYERS; p++) {
+    if (split) {
+      draw_hint_line(page, p, hints[p].choose, HINT_Y + HINT_SPLIT_PITCH * 2 * p);
+      draw_hint_line(page, p, hints[p].confirm, HINT_Y + HINT_SPLIT_PITCH * (2 * p + 1));
+    } else {
+      draw_hint_line(page, p, hints[p].whole, HINT_Y + HINT_PITCH * p);
+    }
   }
 }
 
